The entry tab tests leave three parts of the command handling unchecked. They ask whether the sailor commands are disabled while a class has no entry, but not that triggering a disabled one does nothing. Of the grid's working modes, only the switch to multi selection is tested, so a search or edit command wired to the wrong mode would go unnoticed. The refused tab switch is tested only up to the refusal, not that supplying the missing sail number releases the tab. Please cover these cases, keep the present checks, and avoid repeating the class selection steps.

The test for the entries commands starts class 1, moves to the sailor tab, chooses the class there and then loops over five command names, expecting isEnabled to be false for each. That pins the state a menu or tool bar would display. It does not pin what happens when a command is triggered anyway. MainFormModel documents trigger as running the command when it is enabled and returning whether it ran, so the two answers should agree, and this test is a natural place to hold them together.

The loop already has the right names and the right moment, so I add the trigger check inside it. For ActSegSearch, the present lines evaluate isEnabled and expect false, then go on to the next name. The new lines also call trigger("ActSegSearch") and expect false. Two of the five names delete entries and the others concern the grid's mode. I therefore remember entries.mode() before the loop and compare it afterwards, so a mode command that returned false but still switched the grid would be caught. Comparing with the remembered value is better than naming a mode here, because the point is that nothing moves.

The second gap is the working modes. EntryGridMode has four values: Search, Edit, Single and Multi. The file's opening comment speaks only of the switch to multi selection, so a mix-up between ActSegSearch and ActSegEdit would pass. I want a separate test for this rather than more steps in the commands test, which already goes on to the classes tab and its remark panel. A failure in a test named after the mode commands says at once where to look.

That new test pairs each command name with the mode it should produce and goes through the pairs. Each round triggers the command, compares entries.mode() with the expected value, then triggers ActSegSingleSel and expects Single again. Going back to Single every time means that each switch starts from the same place, so a command that does nothing cannot pass because the previous round left the right mode behind. The commands need an entry, so the test first creates one with sail number 4711. I use ASSERT_TRUE on the triggers, since a mode comparison after a command that never ran would only add noise.

I considered calling entries.setMode directly for the way back. That would make the loop depend on less, but it would skip the frame's command, and the wiring between the frame and the page is what these tests are about. ActSegSingleSel is expected to be enabled even while the class has no entry, so it is very probably available in the other modes too; a grid that could not return to single selection would be a fault worth failing on.

The third gap is in the refusal test. It types a helmsman's name without a sail number, expects showTab(Tab::Klassen) to be false, expects the sailor tab to stay shown and expects one message. A page that refused to be left for good after one refusal would satisfy all of that. The person at the keyboard needs the other half: once the number is there, the switch has to work.

With the present lines, the sequence for class 3 ends at the refusal, with ui.texts().size() equal to 1. The new lines continue from that same state. They set SNr to "4711", leave the control, and expect showTab(Tab::Klassen) to return true and shownTab() to be Tab::Klassen. The message count is checked again and must still be 1, so the accepted entry adds no second complaint. This assumes that the refused entry stays open for typing. That is probably so, because EntriesPage describes leave() as keeping the tab when the sail number was refused. Cancelling the entry would be another way out, but correcting it follows the refusal more directly.

With a third test needing it, the same sequence would stand in three places: show the sailor tab, type into Ed2KlNr, leave the control. I move it into the fixture as chooseClassOnEntriesTab, which also expects selectedClass() to equal the number typed. This makes a wrong class selection fail there, not later as a puzzling command state. Starting the class stays in each test, because the tests type different things on the classes tab. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_TRUE does today.

The existing check that class 1 is in the class cache has to survive the move. It now runs after the class is chosen rather than directly after the tab switch, and choosing a class should not affect the cache. The refusal test claims in a comment that the switch posts class 3 but never checks it, so I add the same expectation for classCache[3].

The rest is small. The table of names and modes uses std::pair, so the file includes utility itself. The opening comment has to name the disabled commands, the switches between the modes and the corrected entry, and the comment above the refusal test has to mention the successful second attempt. Only the test code changes. I have not run any of this yet, so the mode round trips and the corrected entry are the expectations to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the entry tabs steer the main form's commands: which sailor commands are enabled
- * before and after an entry exists, the switch to multi selection, and the classes tab's remark
- * command. It also checks that the entries tab cannot be left while its new entry is refused.
+ * before and after an entry exists, that a disabled one does not run, the switches between the
+ * grid's working modes, and the classes tab's remark command. It also checks that the entries tab
+ * cannot be left while its new entry is refused, and can be left once the entry is corrected.
  */
 #include "support/ProgramFixture.h"
 #include "app/Program.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -26,6 +28,16 @@
         ui.discardPending();
         ui.messages.clear();
     }
+
+    /// Goes on to the entries tab and chooses the class there, as typing its number does.
+    void chooseClassOnEntriesTab(const QString &number)
+    {
+        ASSERT_TRUE(program->formA().showTab(Tab::Segler));
+        EntriesPage &entries = program->entryTabs().entries();
+        entries.setText("Ed2KlNr", number);
+        entries.exitControl("Ed2KlNr");
+        EXPECT_EQ(entries.selectedClass(), number.toInt());
+    }
 };
 
 TEST_F(EntryTabsTest, EntriesCommandsFollowTheEntriesShown)
@@ -35,16 +47,18 @@
     ClassesPage &classes = tabs.classes();
     classes.setText("EdKlNr", "1"); // typing into an empty class table starts a class
     classes.setText("EdKlName", "Laser");
-    ASSERT_TRUE(program->formA().showTab(Tab::Segler));
+    ASSERT_NO_FATAL_FAILURE(chooseClassOnEntriesTab("1"));
     EXPECT_TRUE(program->dataModule().classCache[1].exists); // leaving the classes tab posted it
     EntriesPage &entries = tabs.entries();
-    entries.setText("Ed2KlNr", "1");
     // With class 1 chosen but no entry yet, every listed entries command is disabled and only
-    // single selection is enabled.
-    entries.exitControl("Ed2KlNr");
+    // single selection is enabled. Triggering a disabled command does not run it.
+    const EntryGridMode modeBefore = entries.mode();
     for (const QString &name : {QStringLiteral("ActSegSearch"), QStringLiteral("ActSegEdit"), QStringLiteral("ActSegMultiSel"),
-                                QStringLiteral("ActMultSegDelete"), QStringLiteral("ActAllSegDelete")})
+                                QStringLiteral("ActMultSegDelete"), QStringLiteral("ActAllSegDelete")}) {
         EXPECT_FALSE(frame.isEnabled(name)) << name.toStdString();
+        EXPECT_FALSE(frame.trigger(name)) << name.toStdString();
+    }
+    EXPECT_EQ(entries.mode(), modeBefore);
     EXPECT_TRUE(frame.isEnabled("ActSegSingleSel"));
 
     // A new entry given a sail number is accepted without any message and enables all six
@@ -67,23 +81,55 @@
     EXPECT_TRUE(classes.remarkPanelVisible());
 }
 
+// Each mode command puts the entries grid into its own working mode, and ActSegSingleSel leads
+// back from there.
+TEST_F(EntryTabsTest, ModeCommandsSwitchTheEntriesGrid)
+{
+    MainFormModel &frame = program->mainForm();
+    EntryTabs &tabs = program->entryTabs();
+    tabs.classes().setText("EdKlNr", "1");
+    tabs.classes().setText("EdKlName", "Jolle");
+    ASSERT_NO_FATAL_FAILURE(chooseClassOnEntriesTab("1"));
+    EntriesPage &entries = tabs.entries();
+    entries.navInsert(); // the mode commands need an entry
+    entries.setText("SNr", "4711");
+    entries.exitControl("SNr");
+    const std::pair<QString, EntryGridMode> modes[] = {
+        {QStringLiteral("ActSegSearch"), EntryGridMode::Search},
+        {QStringLiteral("ActSegEdit"), EntryGridMode::Edit},
+        {QStringLiteral("ActSegMultiSel"), EntryGridMode::Multi},
+    };
+    for (const auto &[name, mode] : modes) {
+        ASSERT_TRUE(frame.trigger(name)) << name.toStdString();
+        EXPECT_EQ(entries.mode(), mode) << name.toStdString();
+        ASSERT_TRUE(frame.trigger("ActSegSingleSel")) << name.toStdString();
+        EXPECT_EQ(entries.mode(), EntryGridMode::Single) << name.toStdString();
+    }
+}
+
 // A new entry with a name but no sail number makes the tab switch fail: the sailor tab stays shown
-// and exactly one message appears.
+// and exactly one message appears. With the sail number supplied the same switch succeeds.
 TEST_F(EntryTabsTest, EntriesTabIsNotLeftWhileItsEntryIsRefused)
 {
     EntryTabs &tabs = program->entryTabs();
     // Typing a number into the empty class table starts class 3, which the switch to the sailor
     // tab posts.
     tabs.classes().setText("EdKlNr", "3");
-    ASSERT_TRUE(program->formA().showTab(Tab::Segler));
+    ASSERT_NO_FATAL_FAILURE(chooseClassOnEntriesTab("3"));
+    EXPECT_TRUE(program->dataModule().classCache[3].exists);
     EntriesPage &entries = tabs.entries();
-    entries.setText("Ed2KlNr", "3");
-    entries.exitControl("Ed2KlNr");
     entries.navInsert();
     entries.setText("StmName", "Ohne Nummer");
     EXPECT_FALSE(program->formA().showTab(Tab::Klassen));
     EXPECT_EQ(program->formA().shownTab(), Tab::Segler);
     EXPECT_EQ(ui.texts().size(), 1);
+
+    // The corrected entry releases the tab without a further message.
+    entries.setText("SNr", "4711");
+    entries.exitControl("SNr");
+    EXPECT_TRUE(program->formA().showTab(Tab::Klassen));
+    EXPECT_EQ(program->formA().shownTab(), Tab::Klassen);
+    EXPECT_EQ(ui.texts().size(), 1);
 }
 
 } // namespace
